The handshake with an installed game keeps its timing facts in several forms. The deadline class stores when the exchange started and when the head arrived, and derives the current phase's limit from them in two functions. Whether the head came too late is then recorded a second time, in a local flag of resolve(). A reader has to check that these pieces agree before touching the time-outs. Keep the current deadline and the fate of the head once each, in the class that owns the timing. The limits and the sentence the user gets for each outcome must stay as they are.

Deadlines has one job: to know when the running phase ends and to cancel the exchange at that moment. At present it does not hold that moment. It holds start_ and an optional head_at_, and run() picks between head_at_ plus limits_.body and start_ plus limits_.head on every pass. head_arrived() works out the head limit again in another form, by comparing an elapsed time with limits_.head. The two expressions agree, but only because someone keeps them so.

The second repetition is in resolve(). head_arrived() returns false for a late head, and the on_head callback copies that answer into head_late so that the code after send() can still ask about it. The object that made the decision only offers head_seen(), which says that a head came but not whether it came in time. The outcome of the head is therefore split between a member and a local variable, although it is really one value with three states: still awaited, arrived in time, or arrived late.

I store the deadline itself. due_ starts as the construction time plus limits_.head, and head_arrived() compares the current time with it and then moves it to that time plus limits_.body. The timer thread only has to wait for due_. With that, start_ and the optional go away, and so does the optional header, which served only head_at_. A small HeadState enum replaces both the optional's has_value() test and the local flag, and resolve() asks head_state() where it needs the answer.

With the default limits of 3000 ms for each phase, take a head that arrives 1200 ms after the start. Today head_at_ becomes 1200 ms, the elapsed time is below 3000 ms, and run() computes a limit of 4200 ms. With due_, 1200 is below 3000, so the state becomes in_time and due_ moves to 4200 ms. For a head at 3050 ms that still reaches the callback before the cancel ends the exchange, today's code sets head_late and answers kNotRunning. The new code records late, returns false from the callback and gives the same sentence. A head at exactly 3000 ms counts as late both ways, because each comparison is a strict less-than.

One case needs care when the flags are merged. If the exchange itself fails after a late head, for instance because the timer's cancel wins the race, the present code finds head_seen() true and answers kConnectionUnreadable. It would be tempting to treat every head that is not in time as kNotRunning, but that would change a result. So the failure branch asks only whether the head is still awaited, and the late check stays behind it, ahead of the status check. A late head with a status other than 200 thus still yields kNotRunning rather than kRefused.

The loop in run() gets shorter too. It waits while nobody is stopping it and the deadline lies ahead, and it cancels afterwards unless it was told to stop. A stop still takes precedence over an expired deadline, as it does now. due_ changes while the wait has released the lock, and wait_until takes its time point by reference, so I pass it a local copy, as the present code does with its computed value. After head_arrived() notifies, the loop reads the new deadline on its next pass.

In the callback, head_arrived() has to run whatever the status is, because it starts the body's limit and records the state. I therefore make it the left operand of the conjunction with the comparison to 200. Initialisation order matters as well: due_ reads limits_, so it is declared after limits_, and timer_ stays last so that its thread finds every member ready.

No result is meant to change, so the tests that resolve() already has, including one that passes its own limits, should hold as they stand. The behaviour worth pinning is a game that never sends a head, which must get kNotRunning, and one that sends its head promptly and then stalls in the body, which must get kConnectionUnreadable. A third useful case is a head that uses up most of its limit followed by a body that takes most of its own, since it would fail if due_ were not moved on arrival. The exact boundary between late and in time is too dependent on scheduling to test through a real connection.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <optional>
 
 #include "platform/base64.hpp"
 #include "platform/http_client.hpp"
@@ -155,15 +154,20 @@
     bool in_time;
     {
       std::lock_guard guard(lock_);
-      head_at_ = Clock::now();
-      in_time = *head_at_ - start_ < limits_.head;
+      const Clock::time_point now = Clock::now();
+      in_time = now < due_;
+      head_ = in_time ? HeadState::in_time : HeadState::late;
+      due_ = now + limits_.body;
     }
     changed_.notify_all();
     return in_time;
   }
-  bool head_seen() {
+
+  // What has become of the reply's head so far.
+  enum class HeadState { awaited, in_time, late };
+  HeadState head_state() {
     std::lock_guard guard(lock_);
-    return head_at_.has_value();
+    return head_;
   }
 
   http_client::CancelToken cancel;
@@ -171,21 +175,19 @@
  private:
   void run() {
     std::unique_lock guard(lock_);
-    while (!stopping_) {
-      const Clock::time_point due = head_at_ ? *head_at_ + limits_.body : start_ + limits_.head;
-      if (Clock::now() >= due) {
-        cancel.cancel();
-        return;
-      }
+    while (!stopping_ && Clock::now() < due_) {
+      // A copy: head_arrived() may move due_ while the wait has the lock released.
+      const Clock::time_point due = due_;
       changed_.wait_until(guard, due);
     }
+    if (!stopping_) cancel.cancel();
   }
 
   const Limits limits_;
-  const Clock::time_point start_ = Clock::now();
+  Clock::time_point due_ = Clock::now() + limits_.head;  // when the running phase's limit passes
   std::mutex lock_;
   std::condition_variable changed_;
-  std::optional<Clock::time_point> head_at_;
+  HeadState head_ = HeadState::awaited;
   bool stopping_ = false;
   std::thread timer_;  // last: it starts once everything it reads is there
 };
@@ -224,7 +226,6 @@
   if (!client || !sodium_ready()) return fail(std::string(kClientUnavailable));
 
   Deadlines deadlines(limits);
-  bool head_late = false;
   int status = 0;
   std::string body;
   http_client::Request request;
@@ -234,11 +235,7 @@
   request.cancel = &deadlines.cancel;
   request.on_head = [&](const http_client::Head& head) {
     status = head.status;
-    if (!deadlines.head_arrived()) {
-      head_late = true;
-      return false;
-    }
-    return status == 200;
+    return deadlines.head_arrived() && status == 200;
   };
   request.on_body = [&](std::string_view chunk) -> Status {
     body.append(chunk);
@@ -248,10 +245,10 @@
   auto response = client->send(request);
   if (!response) {
     if (response.error().kind == http_client::ErrorKind::too_large) return fail(std::string(kConnectionTooLarge));
-    if (!deadlines.head_seen()) return fail(std::string(kNotRunning));
+    if (deadlines.head_state() == Deadlines::HeadState::awaited) return fail(std::string(kNotRunning));
     return fail(std::string(kConnectionUnreadable));
   }
-  if (head_late) return fail(std::string(kNotRunning));
+  if (deadlines.head_state() == Deadlines::HeadState::late) return fail(std::string(kNotRunning));
   if (status != 200) return fail(std::string(kRefused));
 
   auto parsed = json::parse(body);
